The judge form says nothing when the name on it already belongs to another judge. It asks only that a first and a last name be filled in, so the same person is easily entered twice, and two entries that read alike are hard to tell apart later. Once both names are entered, or when an existing judge is opened for editing, the form should point out that another judge has that name. When there is just one, it should give that judge's city and state if they are recorded. Differences in case or stray blanks should not hide a match. Two people may share a name, so saving must stay possible without an extra question.

The form's only demands on a name are in validationError, and the comment above that function says that names are taken as typed. The comment at the top of the file agrees: validationError asks only for first and last names, and Store_Input copies the boxes into a JudgeRow and hands the write on. At no point does the form compare the names with the judges already stored, so a second entry for the same person goes in without a word.

The cause is simply that the form never looks. The data is within reach, though, because JudgeData::byLastName returns every judge with names, city, state and key. That is enough to find a namesake and to describe it, so I need no new query.

I want this to be advice and not a refusal. Two different judges can share a name, and a check in validationError would make the second one impossible to enter. A Yes/No question during the save would allow it, but it would add a step to a flow that already asks a save question, and it would come only after the user has filled in the whole form. A line of text on the form appears earlier, as soon as the names are complete, and it leaves the save alone. The memo ends at 5880 twips and the buttons start at 6300, so a caption 300 twips high placed at 5940 fits between them without moving anything.

The next question is when to look. A read for every keystroke would be wasteful on a meet server, where each statement is a round trip. Reading the judges once when the form opens would miss a judge that another station adds in the meantime. QLineEdit::editingFinished is a good compromise, since it fires when the user leaves the box or presses Enter. I connect it on both name boxes, because either may be filled in last. I also clear the line on textEdited, so that a hint about the old name does not linger while a new one is being typed.

Comparing raw strings would miss the likeliest duplicates. I therefore compare first name with first name and last name with last name after simplified(), ignoring case. If either name is blank after trimming, there is nothing to compare and the line stays empty. This affects only the comparison: the text in the boxes is not altered, so the rule that names are taken as typed still holds.

Take a stored judge Ann Lee from Austin, TX, and a user adding a judge who types "ann" and then "Lee " with a trailing blank. Under the present lines nothing on the form changes, and both boxes pass the check for empty text. Under the new lines, leaving the last name box shows "Another judge of this name is on file (Austin, TX)." If the stored judge has neither city nor state, the parenthesis is dropped. If two stored judges match, the line reads "2 other judges of this name are on file." and names no place, because there is no single place to name.

Editing needs one more rule, since a judge must not be reported as its own namesake. The comparison skips the row whose key is m_judgeId. In add mode that key is -1, which should match no stored row, so every judge is considered. The lambda reads m_judgeId when it runs, which matters because the constructor finishes before Initialize_Add or Initialize_Edit sets the key. Filling the boxes with setText does not emit editingFinished, so Initialize_Edit has to set the line itself. A judge who already has a namesake is then pointed out as soon as the form opens. If Ann Lee is the only judge of that name, opening her record leaves the line empty.

The read can fail, and I have to decide where that is told. runReportingErrors is the usual way, but it shows a notice, and here the read happens while focus is moving between controls. A message box at that moment takes the focus itself, which can set off editingFinished again and can swallow the click that moved the focus. An exception must not escape from a slot either. I catch it inside the helper and return a sentence saying that the judges on file could not be checked. The failure is still told, in the place where the answer would have stood. A save over the same broken connection should still be reported by storeRecord, as its declaration promises. The call to state.db() sits inside the same try block, so opening a lost session anew is covered as well.

The header of the form stays as it is, so I cannot keep the label in a new member. The lambda captures the pointer, and Initialize_Edit finds the label by its object name, which a test can use too. I set the label to plain text, because city and state are user input and QLabel would otherwise guess whether they are markup.

For existing callers nothing changes in what they pass or get back. The judge management window still calls Initialize_Add or Initialize_Edit, and a failed name check does not make Initialize_Edit return false. No message box or question is added, so scripted answers in tests should still line up.

Tests should pin down the matching and its limits. One case types a stored name in another case with extra blanks, leaves the box, and expects the hint with the city and state. Others cover a judge without a place, two namesakes, one blank name, and an edited judge who is the sole owner of the name. One more should submit while the hint is showing and confirm that the second judge is stored, since the hint must never block a save.

@@ -3,7 +3,8 @@
  * Initialize_Edit sets m_judgeId, and that value decides whether Store_Input inserts a new judge
  * or updates the existing one. validationError asks only for first and last names. Store_Input
  * copies every box into a JudgeRow and hands the write to storeRecord along with the message for a
- * judge that no longer exists.
+ * judge that no longer exists. A line above the buttons points out when another judge already has
+ * the name on the form; it only advises and never stops a save.
  */
 #include "judging/frm_judge.h"
 
@@ -16,11 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // This one text serves two cases: a judge missing when the form is filled, and a judge missing
 // when it is saved.
 const QString JudgeGone = QStringLiteral("The selected judge no longer exists.");
+
+// The object name of the line that tells of another judge with the same name.
+const QString SameNameLabel = QStringLiteral("LblSameName");
+
+// Case and stray blanks do not make two names different.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What the form says about judges other than `ownId` who have this name; empty when there are
+// none or when either name is still blank.
+QString sameNameHint(const RunState& state, qint32 ownId, const QString& first, const QString& last) {
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty())
+        return {};
+    QList<JudgeRow> others;
+    try {
+        const QList<JudgeRow> judges = JudgeData::byLastName(state.db());
+        for (const JudgeRow& judge : judges)
+            if (judge.JudgeID != ownId && sameName(judge.FirstName, first) && sameName(judge.LastName, last))
+                others.append(judge);
+    } catch (...) {
+        // This runs while the focus moves between boxes, where a message box would take the
+        // focus itself, so the failure is told in the hint's own place.
+        return QStringLiteral("The judges on file could not be checked for this name.");
+    }
+    if (others.isEmpty())
+        return {};
+    if (others.size() > 1)
+        return QStringLiteral("%1 other judges of this name are on file.").arg(others.size());
+    // City and state help the user tell whether it is the same person.
+    QStringList place;
+    for (const QString& part : {others.first().City, others.first().State})
+        if (!part.trimmed().isEmpty())
+            place << part.trimmed();
+    if (place.isEmpty())
+        return QStringLiteral("Another judge of this name is on file.");
+    return QStringLiteral("Another judge of this name is on file (%1).").arg(place.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FrmJudge::FrmJudge(RunState& state, QWidget* parent)
@@ -44,6 +84,19 @@
     // memo.
     m_TxtMemo->setTabChangesFocus(true);
     WindowGeometry::place(m_TxtMemo, 360, 4020, 7020, 1860);
+    // The line between the memo and the buttons stays empty until another judge has the same name.
+    QLabel* hint = addCaption(QString(), {360, 5940, 7020, 300});
+    hint->setObjectName(SameNameLabel);
+    // It shows a stored city and state, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    for (QLineEdit* box : {m_TxtFirst, m_TxtLast}) {
+        // A hint about the old name goes as soon as the name is changed; the new name is looked
+        // up once the user leaves the box or presses Enter.
+        connect(box, &QLineEdit::textEdited, hint, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, this, [this, hint] {
+            hint->setText(sameNameHint(m_state, m_judgeId, m_TxtFirst->text(), m_TxtLast->text()));
+        });
+    }
     addSubmitButton(QStringLiteral("CmdSubmit"), QStringLiteral("Submit"), {2040, 6300, 1560, 480});
     addCancelButton({4200, 6300, 1560, 480});
     centreOn(m_state.ScreenWidth, m_state.ScreenHeight);
@@ -78,10 +131,13 @@
     m_TxtPhoneNum->setText(judge->PhoneNumber);
     m_TxtEmail->setText(judge->Email);
     m_TxtMemo->setPlainText(judge->Memo);
+    // setText does not emit editingFinished, so the hint for the stored name is set here.
+    findChild<QLabel*>(SameNameLabel)->setText(sameNameHint(m_state, JudgeEdit, judge->FirstName, judge->LastName));
     return true;
 }
 
-// Names are taken as typed: a name of blanks passes.
+// Names are taken as typed: a name of blanks passes. So does a name that another judge has, since
+// two people may share one; the form only points it out.
 QString FrmJudge::validationError() const {
     if (m_TxtFirst->text().isEmpty())
         return QStringLiteral("The First Name box must be filled in");
